The tune box tests check that a tune of the demo's own survives when its file is already in the folder. They miss the folder that lacks those tunes. Cover it, so that an air written on an own tune's track is noticed.

The present checks plant a bank at `ownPath`, run the box and expect `older.read(ownPath) == own`. That proves the box does not write over a tune that is already there. It says nothing about an own tune whose file is absent. A box that skipped such a track only because it found a file there would satisfy this check and still put an air on the track in a folder without the file. The choice is meant to rest on the list behind `demosound::ownTune`, not on what the folder holds.

I add a separate case, because the existing one is about a folder with older banks in it. The new folder holds only `Sound/BGM/notes.txt`, which belongs to no track, so every bank found afterwards comes from `writeTuneBoxDemoData`. For each entry of `soundTestTrackTable`, the bank must exist exactly when `ownTune` gives null. I test this with `std::filesystem::exists` instead of `ScratchFolder::read`, because absence is the question here and what `read` returns for a missing file would still have to be checked. This needs the `<filesystem>` header. `ScratchFolder::path()` ends in a slash, so appending the bank path is enough.

Take `ClockMode::kTitleMusic`, which is in the own-tune list. If the box wrongly wrote an air for it into a folder without that bank, the `ownPath` check would still pass whenever the planted tune is a different one. With the new case, `exists` gives true where false is expected, and the message names the path. For music outside the list, `ownTune` gives null, so a missing bank fails in the same way.

The loop could pass without testing the main point if no track carried an own tune, so I count those tracks and expect more than zero. Contents are not compared here, since this case only pins down which tracks receive a file. The box itself needs no change: its documented rule is already to give airs only to tracks whose music is not in the list.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,6 +93,25 @@
     EXPECT_EQ(older.read("Sound/BGM/notes.txt"), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
 }
 
+TEST_F(DemoDataTuneBoxTest, AFolderWithoutTheOwnTunesGetsNoAirOnTheirTracks) {
+    // No bank at all, only a file of no track: the box fills its own tracks
+    // and leaves those of the demo's own tunes empty for their groups.
+    testsupport::ScratchFolder bare;
+    bare.write("Sound/BGM/notes.txt", std::string("kept"));
+    std::string error;
+    ASSERT_TRUE(writeTuneBoxDemoData(bare.path(), &error)) << error;
+
+    size_t ownTracks = 0;
+    for (const SoundTestTrack& track : soundTestTrackTable) {
+        const std::string path = SoundFile::bankPath(track.music, SoundFile::kMusic);
+        const bool own = demosound::ownTune(track.music) != nullptr;
+        EXPECT_EQ(std::filesystem::exists(bare.path() + path), !own)
+            << path << (own ? " is an air on an own tune's track" : " has no air");
+        if (own) ++ownTracks;
+    }
+    EXPECT_GT(ownTracks, 0u);
+}
+
 // The samples of an air's bank as its voice decodes them, and its loop's
 // last sample.
 struct DecodedAir {
